When a check on the bytes that the engine writes to a simulated device fails in these AT dialogue tests, the failure message says almost nothing. A wait that times out reports only `false`, and a forbidden `AT$MYDOWNLOAD` is reported as two bare string positions. Neither shows what the device received, so a failure on a slow or remote machine has to be reproduced before anyone can begin to diagnose it. Make these failures name the text or probe in question and quote the relevant received bytes in readable form, with messages kept short. What passes and what fails must stay the same.

The tests judge the engine by the bytes that reach a simulated device, and they do so in three ways. They wait for a text with `wait_received`, they wait for more link probes with `wait_probes`, and they check that `AT$MYDOWNLOAD` is absent by comparing the result of `find` with `std::string::npos`. All three decide correctly. The weakness is what they say on failure, because the received bytes are the evidence and none of the three prints them.

Two of the checks return a plain `bool`, so googletest can print only the expression and the value `false`. A time-out on `AT$MYDOWNLOAD=1\r\n` therefore looks the same whether the modem received nothing, received only probes, or received a slightly different command. Those cases point to different faults: a port that never carried data, an `OK` that was not recognised, or a wrong command text. The absence check is little better, since it prints the position where the text was found beside the very large number that `npos` stands for.

googletest already has the right tool, `::testing::AssertionResult`, which carries a message with the verdict and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. I change `wait_probes` to return it, and I add two small predicates, `wait_sent` and `not_sent`, for the other two checks. The alternative is to stream `<< modem->received()` after each assertion. That repeats the same text at every check, it is easily forgotten in the next test, and it cannot report how many probes `wait_probes` counted, because that number lives inside the function.

Raw bytes would also make a poor message. The texts end in `\r\n`, and a carriage return printed to a terminal can make one line overwrite another. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so a probe appears as `"AT\r\n"`. It comes with the test library, so no new include is needed.

Length matters as well. The comment above `wait_probes` says that the link probes every few milliseconds, and the wait lasts up to ten seconds, so a device may hold a great many probes by the time a check fails. I limit the quotation to 120 bytes through one constant, `QUOTED`. For a wait that timed out, the end of the stream is the useful part, so `last_received` quotes the last bytes and gives the total count beside them. It also gives the device's node, because the first test plugs more than one device.

The absence check needs a different excerpt. The forbidden command may be followed by many probes, in which case the last 120 bytes would not contain it. So `not_sent` quotes from the place where the text begins and states that offset. It searches and quotes the same copy of the bytes, so its message always contains the text it complains about, even if the engine writes more in the meantime.

Take a modem that has received `AT\r\nAT\r\n` when `wait_probes(*modem, 3)` begins, and suppose the engine then stops probing. Here `before` is 2 and the loop needs a count of 5. With the present lines the function returns `false` after ten seconds and the report says no more than that. With the new lines it also says that `"AT\r\n" came 0 more times, not 3`, and that the node received 8 bytes, which it quotes in full. A reader sees at once that probing stopped, and did not merely slow down.

For the absence check, suppose the engine wrongly reacts to `ERROR`, so that the modem has received `AT\r\nAT$MYDOWNLOAD=1\r\n`. At present the failure compares 4 with `npos`. After the change it says that `"AT$MYDOWNLOAD"` was sent at byte 4 and quotes `"AT$MYDOWNLOAD=1\r\n"`, so the argument of the command is visible too.

The verdicts have to stay exactly as they are. `wait_sent` calls `wait_received` with its default time-out, as the tests do now. `wait_probes` keeps its ten-second limit, its five-millisecond wait and the same condition; the loop only keeps the count in `seen` so that the message can use it. Each assertion also stays an `ASSERT` or an `EXPECT` as before, so the tests stop or carry on at the same points. One small effect remains: `last_received` reads the bytes after the time-out, so a text that arrives just too late can appear in the quotation. I find that helpful, since it reveals a slow run.

No new test case is needed, because the existing cases exercise the success path of all three predicates. The failure messages can be checked by hand, by temporarily expecting a text that the engine does not send. The one thing to guard in review is that every byte check in both tests goes through these predicates, including the two on the boot port, so that a failure in either test is equally readable.

@@ -22,6 +22,41 @@
 constexpr char AT_PROBE[] = "AT\r\n";
 constexpr char SYNC_PROBE[] = "UUUU~";
 
+// The most bytes a failure message quotes: the probes pile up for as long as
+// a wait lasts.
+constexpr size_t QUOTED = 120;
+
+// The end of what the engine wrote to the device, for a failure message.
+std::string last_received(devsim::Device& device)
+{
+    std::string bytes = device.received();
+    size_t from = bytes.size() > QUOTED ? bytes.size() - QUOTED : 0;
+    return device.node() + " received " + std::to_string(bytes.size()) + " bytes, ending in " +
+           ::testing::PrintToString(bytes.substr(from));
+}
+
+// Waits until the engine has written `text` to the device.
+::testing::AssertionResult wait_sent(devsim::Device& device, const std::string& text)
+{
+    if (device.wait_received(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not come in time; "
+                                         << last_received(device);
+}
+
+// Holds while the engine has not written `text` to the device; a failure
+// quotes the bytes from `text` on, which later probes may have followed.
+::testing::AssertionResult not_sent(devsim::Device& device, const std::string& text)
+{
+    std::string bytes = device.received();
+    size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was sent to " << device.node()
+                                         << " at byte " << at << ": "
+                                         << ::testing::PrintToString(bytes.substr(at, QUOTED));
+}
+
 size_t probes(devsim::Device& device, const std::string& probe)
 {
     std::string bytes = device.received();
@@ -33,16 +68,17 @@
 
 // The link probes every few milliseconds: more probes after an answer show
 // that the engine has had turns enough to act on it.
-bool wait_probes(devsim::Device& device, size_t more, const std::string& probe = AT_PROBE)
+::testing::AssertionResult wait_probes(devsim::Device& device, size_t more, const std::string& probe = AT_PROBE)
 {
     size_t before = probes(device, probe);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probes(device, probe) < before + more) {
+    for (size_t seen = before; seen < before + more; seen = probes(device, probe)) {
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return ::testing::AssertionFailure() << ::testing::PrintToString(probe) << " came " << (seen - before)
+                                                 << " more times, not " << more << "; " << last_received(device);
         device.wait_received(probe, std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 devsim::UsbPort boot_port(const std::string& location)
@@ -65,16 +101,16 @@
     int modem_connection = wait_opened("2-2");
     ASSERT_NE(modem_connection, 0);
 
-    ASSERT_TRUE(modem->wait_received("AT\r\n"));
+    ASSERT_TRUE(wait_sent(*modem, "AT\r\n"));
 
     // Text without OK sends nothing.
     modem->send("\r\nERROR\r\n+QIND: garbage\r\n");
     ASSERT_TRUE(wait_probes(*modem, 3));
-    EXPECT_EQ(modem->received().find("AT$MYDOWNLOAD"), std::string::npos);
+    EXPECT_TRUE(not_sent(*modem, "AT$MYDOWNLOAD"));
 
     modem->send("\r\nOK\r\n");
-    ASSERT_TRUE(modem->wait_received("AT$MYDOWNLOAD=1\r\n"));
-    EXPECT_TRUE(modem->wait_received("AT+QDOWNLOAD=1\r\n"));
+    ASSERT_TRUE(wait_sent(*modem, "AT$MYDOWNLOAD=1\r\n"));
+    EXPECT_TRUE(wait_sent(*modem, "AT+QDOWNLOAD=1\r\n"));
 
     // The modem leaves; its boot port arrives at the same location.
     bed.unplug(*modem);
@@ -98,7 +134,7 @@
     // A boot port's bytes go to the link, never to the AT switch.
     boot->send("\r\nOK\r\n");
     ASSERT_TRUE(wait_probes(*boot, 3, SYNC_PROBE));
-    EXPECT_EQ(boot->received().find("AT$MYDOWNLOAD"), std::string::npos);
+    EXPECT_TRUE(not_sent(*boot, "AT$MYDOWNLOAD"));
 }
 
 TEST_F(DeviceEngine, ModemAnswersGoToTheLinkWithoutAtFallback)
@@ -108,7 +144,7 @@
     ASSERT_NE(wait_opened("2-3"), 0);
     boot->send("\r\nOK\r\n");
     ASSERT_TRUE(wait_probes(*boot, 3, SYNC_PROBE));
-    EXPECT_EQ(boot->received().find("AT$MYDOWNLOAD"), std::string::npos);
+    EXPECT_TRUE(not_sent(*boot, "AT$MYDOWNLOAD"));
 }
 
 }  // namespace
